The end-to-end tests that interrupt a connect at each of its steps only cover one stop or one newer connect. Users do more than that: they pick a node, pick another, go back to the first, or press stop while the second choice is still starting, or connect again after a stop. Cover those three sequences at each step. Each overtaken connect must report the right ending, the right core, or none, must answer, and the service must agree on whether a connect is under way. The node configuration these tests serve should also be described in one place.

The overtaking tests park one connect of node 103 at a chosen step and then do exactly one thing to it. Either `disconnect()` runs and the held connect must end `cancelled`, or a connect of node 104 runs and the held one must end `superseded`. Both are worthwhile, but they stop at the first interruption. The service's contract is broader: a connect asked for while another is under way overtakes it, and a stop cancels whatever connect is under way at that moment.

The sequences with two interruptions are where bookkeeping is most likely to slip. With connects of 103 and 104 both unfinished, a stop has to cancel the newer one and leave the older one's ending as `superseded`. With a third connect, two older ones must both give way, and neither may leave its core behind. A service that only remembered the last victim could pass both present tests and still fail here.

The fixture cannot express this today. It has one `std::optional<ConnectResult>` called `first_` and one task, `running_`, and the coroutine in `holdAt` writes through `self->first_`. If I started a second connect the same way, both coroutines would store into the same slot, and the test could not tell which connect ended how.

So the first thing I need is a small value that belongs to one connect and carries its task and its result. I let the result sit behind a `shared_ptr` that the coroutine also holds as a parameter. A pointer to the holder itself would tie it to one address, while I want to return it from a function and keep it in a local variable. Sharing the whole holder with the coroutine would be worse, because the frame would own the holder that owns the task, and that cycle would never be released.

The present code already explains why the lambda takes its object as a parameter: a coroutine frame keeps its parameters, while captures live in a closure that is gone after the statement. I keep that shape and pass the service, the node id and the shared result. `holdAt` then only assigns `first_`, and the same helper starts node 104 beside it.

Three sequences are enough. In the first, 103 is held, 104 is started, and 103 is asked for again. In the second, 103 is held, 104 is started, and a stop follows. In the third, 103 is held, stopped, and 104 is connected once the held connect has ended. I run each at all of `test::kConnectSteps`, because the interesting differences lie in what the held connect has already begun.

Take the second sequence at one step. Under the present lines it cannot be written with separate endings, since `first_` would receive whichever result is stored last. Under the new lines the held connect's own result must read `superseded` and the connect of 104 must read `cancelled`. The run counter must equal the value taken before 104 was asked for, and neither of the two controller ports may answer.

For the third connect I go back to node 103 rather than pick a new id. That is what a user who changes their mind does, and nodes 103 and 104 are the ones these tests already connect to. The check stays sharp even though the id repeats. The held connect's configuration request is answered with `controllerPort_` and later ones with the other port, so a core left over from the held connect would answer on the wrong port. If 104 asked for its configuration last, the final request's id would be 104 instead of 103.

There is one ordering I deliberately leave strict. In the connect-after-stop test I wait for the held connect to end as `cancelled` before I ask for node 104. If 104 began while the stopped connect was still unwinding, either a stop or a newer connect could fairly be named as its reason, and I see no promise about which one wins. Waiting keeps the expectation tied to what is certain, and it still verifies that a stop at any step leaves the service fit to connect.

The TUN permission hold needs care too. The existing stop test releases `holdAvailability_` after the stop, so the parked connect resumes and finds itself cancelled, and I leave that alone. In the two tests with a second connect beside the held one, I release it just before 104 starts. No event loop turn happens in between, so the held connect resumes only after it has been superseded. The newer connects are also never parked by a flag meant for the first.

With five tests instead of two, the closing checks would be copied several times. I gather them into one helper for the stopped state and one for the connected state. The stopped one keeps the 1800 ms wait, which outlasts the 1500 ms readiness delay, and it takes the run count and the ports that must be silent. The connected one keeps the 300 ms wait and the checks on the controller address, the status, the last request's id and the absence of toasts. Both also check `isConnecting()`, which must be false once everything has ended, while `holdAt` now checks that it is true during the hold.

The results themselves are read through a helper that waits up to 20 seconds and yields an empty optional if the connect is still running. Comparing that with the expected `ConnectResult` fails in both bad cases, a wrong ending and no ending. I use `ASSERT_EQ`, so a connect that never ends still stops the test as it does now.

The served configuration is the other awkward part. `serveConfig` and the overtaking fixture's `nodeConfig` each spell out the same proxy, `mixed-port` and rules, and differ only in the controller port and the `x-standin` entries. Since every new test rests on this configuration, I want one builder for both. For a step that is held at readiness, the old function puts `ready_delay_ms` with 1500 under `x-standin`. The new builder receives the same entry as controls and puts it in the same place, and for other steps the controls are empty and the key is absent, as today.

What these tests should pin down is therefore each connect's own ending, the single surviving core or none, and the service's view of itself. I do not assert the exact list of statuses for the longer sequences, only the last one, because how many `connecting` or `disconnecting` values appear depends on how far the held connect came. The extra tests also cost some seconds of waiting per step, which is acceptable for behaviour that only shows up against a running core.

@@ -38,6 +38,32 @@
 // Each call returns a loopback port that is free at that moment; the fixture takes separate calls
 // for the controller port and the proxy port.
 quint16 freePort() { return veltra::test::freeLoopbackPort(); }
+
+// A node configuration whose proxy password is the placeholder token, so a connect must fetch the
+// node credential. The controller listens on the given port; entries in controls go under
+// "x-standin" for the test core.
+Json standinNodeConfig(quint16 controller, bool tun, const Json& controls = Json::object()) {
+  Json proxy = {{"name", "DE-103"},
+                {"type", "hysteria2"},
+                {"server", "127.0.0.1"},
+                {"port", 18388},
+                {"password", "VELTRA_NODE_AUTH_TOKEN"}};
+  Json config = {{"mixed-port", 7890},
+                 {"external-controller", "127.0.0.1:" + std::to_string(controller)},
+                 {"secret", "secret"},
+                 {"mode", "rule"},
+                 {"proxies", Json::array({proxy})},
+                 {"rules", Json::array({"MATCH,DIRECT"})}};
+  if (tun) config["tun"] = {{"enable", true}, {"stack", "system"}};
+  if (!controls.empty()) config["x-standin"] = controls;
+  return config;
+}
+
+// The backend's successful answer that carries the configuration.
+QByteArray configReply(const Json& config) {
+  const Json envelope = {{"code", 0}, {"msg", "ok"}, {"data", {{"config", config}}}};
+  return QByteArray::fromStdString(envelope.dump());
+}
 
 // Builds a VpnConnectionService over the real ClashCoreEngine with the test core library loaded in
 // process. The availability check always ends with notInstalled, so TUN is never permitted here.
@@ -112,23 +138,10 @@
   // fetch the node credential; the controller listens on this test's own port. Entries in controls
   // go under "x-standin" for the test core, as "controller_hang" does below.
   void serveConfig(bool tun, Json controls = Json::object()) {
-    Json proxy = {{"name", "DE-103"},
-                  {"type", "hysteria2"},
-                  {"server", "127.0.0.1"},
-                  {"port", 18388},
-                  {"password", "VELTRA_NODE_AUTH_TOKEN"}};
-    Json config = {{"mixed-port", 7890},
-                   {"external-controller", "127.0.0.1:" + std::to_string(controllerPort_)},
-                   {"secret", "secret"},
-                   {"mode", "rule"},
-                   {"proxies", Json::array({proxy})},
-                   {"rules", Json::array({"MATCH,DIRECT"})}};
-    if (tun) config["tun"] = {{"enable", true}, {"stack", "system"}};
-    if (!controls.empty()) config["x-standin"] = controls;
-    Json envelope = {{"code", 0}, {"msg", "ok"}, {"data", {{"config", config}}}};
     // Clearing first makes this configuration the only one the route answers.
     backend_->clearScripts();
-    script("POST", "/vpn/node/config/v5", 200, QByteArray::fromStdString(envelope.dump()));
+    script("POST", "/vpn/node/config/v5", 200,
+           configReply(standinNodeConfig(controllerPort_, tun, controls)));
   }
 
   ConnectResult connect() {
@@ -337,43 +350,25 @@
   }
 }
 
-// ---- a stop or a second connect at each step of a connect
+// ---- a stop, newer connects, or both, at each step of a connect
 
 class OvertakenE2eTest : public VpnConnectionE2eTest {
  protected:
   // A 300 ms pause before each core start keeps the start long enough for a test to overtake it.
   OvertakenE2eTest() { preStartPause_ = 300ms; }
 
-  // slowReady delays the core's readiness by 1500 ms; tun turns TUN on in the configuration.
-  Json nodeConfig(quint16 controller, bool slowReady, bool tun = false) const {
-    Json proxy = {{"name", "DE-103"},
-                  {"type", "hysteria2"},
-                  {"server", "127.0.0.1"},
-                  {"port", 18388},
-                  {"password", "VELTRA_NODE_AUTH_TOKEN"}};
-    Json config = {{"mixed-port", 7890},
-                   {"external-controller", "127.0.0.1:" + std::to_string(controller)},
-                   {"secret", "secret"},
-                   {"mode", "rule"},
-                   {"proxies", Json::array({proxy})},
-                   {"rules", Json::array({"MATCH,DIRECT"})}};
-    if (slowReady) config["x-standin"] = {{"ready_delay_ms", 1500}};
-    if (tun) config["tun"] = {{"enable", true}, {"stack", "system"}};
-    return config;
-  }
-  // The first request of the route answers the first node, later ones the second.
+  // The held connect's request gets this fixture's controller port; every later one, whichever
+  // node it asks for, gets secondController.
   void serveTwo(const test::ConnectStep& step, quint16 secondController) {
     backend_->clearScripts();
-    auto envelope = [](const Json& c) {
-      return QByteArray::fromStdString(Json({{"code", 0}, {"msg", "ok"}, {"data", {{"config", c}}}}).dump());
-    };
-    // Answers only once (times = 1); every later request falls through to the second node's
-    // configuration scripted below it.
+    Json controls = Json::object();
+    if (step.readiness) controls["ready_delay_ms"] = 1500;
+    // Answers only once (times = 1); every later request falls through to the configuration
+    // scripted below it.
     localbackend::RouteScript first;
     first.status = 200;
-    // The first node uses this fixture's controller port, with slow readiness and TUN as the step
-    // asks.
-    first.body = envelope(nodeConfig(controllerPort_, step.readiness, step.afterTransform));
+    // Slow readiness and TUN as the step asks.
+    first.body = configReply(standinNodeConfig(controllerPort_, step.afterTransform, controls));
     first.times = 1;
     if (step.slowRoute && QLatin1String(step.slowRoute) == QLatin1String("/vpn/node/config/v5"))
       first.delayMs = 100;  // below the backend client's (shortened) receive time-out
@@ -381,9 +376,8 @@
     const bool firstFetches =
         !(step.slowRoute && QLatin1String(step.slowRoute) == QLatin1String("/v1/killswitch/config"));
     if (firstFetches) backend_->script("POST", "/vpn/node/config/v5", first);
-    // Later requests get the second node's configuration with its own controller port and no
-    // delays.
-    script("POST", "/vpn/node/config/v5", 200, envelope(nodeConfig(secondController, false)));
+    // Later requests get a configuration with the other controller port and no delays.
+    script("POST", "/vpn/node/config/v5", 200, configReply(standinNodeConfig(secondController, false)));
     // Any other slow route is delayed by 100 ms once, so the first connect is still waiting on it
     // when the test acts.
     if (step.slowRoute && QLatin1String(step.slowRoute) != QLatin1String("/vpn/node/config/v5")) {
@@ -400,21 +394,42 @@
     node.protocolType = std::string("hysteria2");
     return node;
   }
+  // One connect that runs beside the test: its result is set once it ended. The coroutine shares
+  // only the result, so this can be moved while the connect is under way.
+  struct RunningConnect {
+    std::shared_ptr<std::optional<ConnectResult>> result = std::make_shared<std::optional<ConnectResult>>();
+    QCoro::Task<> task;
+  };
+  // Starts a connect of the node and returns at its first wait.
+  RunningConnect startConnect(std::int64_t nodeId) {
+    RunningConnect run;
+    // The lambda is invoked at once and takes what it needs as parameters rather than captures: a
+    // coroutine frame holds its parameters, while captures live in the temporary closure that is
+    // gone after this statement.
+    run.task = [](VpnConnectionService* service, std::int64_t id,
+                  std::shared_ptr<std::optional<ConnectResult>> result) -> QCoro::Task<> {
+      const ConnectResult r = co_await service->connect(nodeOf(id), Json::parse(R"({"type":3})"));
+      *result = r;
+    }(service_.get(), nodeId, run.result);
+    return run;
+  }
+  // Waits for the connect's end; empty when it is still under way after 20 s.
+  static std::optional<ConnectResult> resultOf(const RunningConnect& run) {
+    if (!spinUntil([&] { return run.result->has_value(); }, 20s)) return std::nullopt;
+    return *run.result;
+  }
+  // Connects to the node and waits for the result.
+  ConnectResult connectTo(std::int64_t nodeId) {
+    return runTask(service_->connect(nodeOf(nodeId), Json::parse(R"({"type":3})")), 60s);
+  }
   // Starts a connect of node 103 and returns once it is held at the step.
   void holdAt(const test::ConnectStep& step) {
-    first_.reset();
     // The run counter and the availability-check count are captured before the connect starts, so
     // reached compares against the values of this step only.
     const test::ConnectHold hold{step, ClashCoreClient::inProcessRunCounter(), availabilityChecks_};
     // Steps after the transform park the connect at the TUN permission check.
     holdAvailability_ = step.afterTransform;
-    // The lambda is invoked at once and takes this as a parameter rather than a capture: a
-    // coroutine frame holds its parameters, while captures live in the temporary closure that is
-    // gone after this statement.
-    running_ = [](OvertakenE2eTest* self) -> QCoro::Task<> {
-      const ConnectResult r = co_await self->service_->connect(nodeOf(103), Json::parse(R"({"type":3})"));
-      self->first_ = r;
-    }(this);
+    first_ = startConnect(103);
     ASSERT_TRUE(spinUntil(
         [&] {
           // Routes that are not slow contribute a count of 0.
@@ -422,13 +437,41 @@
         },
         20s));
     // No result yet proves the connect is still held at the step rather than finished.
-    EXPECT_FALSE(first_.has_value());
+    EXPECT_FALSE(first_.result->has_value());
+    EXPECT_TRUE(service_->isConnecting());
   }
   static bool controllerAnswers(quint16 port) { return test::coreControllerAnswers(port); }
 
-  std::optional<ConnectResult> first_;
-  // Keeps the first connect's task alive while the test acts on it.
-  QCoro::Task<> running_;
+  // After a stop: no core started since the run counter stood at runs, none answers on the given
+  // controller ports, and the user saw no warning.
+  void expectStopped(int runs, const std::vector<quint16>& controllers) {
+    spinFor(1800ms);  // past the held core's own readiness delay: a late start would answer now
+    EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), runs);
+    for (const quint16 port : controllers) {
+      EXPECT_FALSE(controllerAnswers(port)) << port;
+    }
+    EXPECT_EQ(ClashCoreClient::currentStatus(), ClashCoreStatus::disconnected);
+    EXPECT_FALSE(service_->isConnecting());
+    EXPECT_TRUE(toasts_.empty());
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), ClashCoreStatus::disconnected);
+  }
+  // After the latest connect succeeded: its core is the one that answers, the held connect's does
+  // not, and the last configuration asked for was this node's.
+  void expectConnected(std::int64_t nodeId, quint16 controller) {
+    // Gives any late start of an older connect time to show before the controllers are checked.
+    spinFor(300ms);
+    EXPECT_EQ(ClashCoreClient::controllerBaseUri().port(), controller);
+    EXPECT_TRUE(controllerAnswers(controller));
+    EXPECT_FALSE(controllerAnswers(controllerPort_));  // one core only
+    EXPECT_EQ(ClashCoreClient::currentStatus(), ClashCoreStatus::connected);
+    EXPECT_FALSE(service_->isConnecting());
+    EXPECT_EQ(statuses_.back(), ClashCoreStatus::connected);
+    EXPECT_EQ(backend_->requests("/vpn/node/config/v5").back().json()["id"], nodeId);
+    EXPECT_TRUE(toasts_.empty());
+  }
+
+  RunningConnect first_;  // the connect held at the step
 };
 
 // For each step, a stop during the held connect makes it end cancelled, and no core starts
@@ -447,16 +490,8 @@
     runTask(service_->disconnect(), 20s);
     // Released only after the stop, so the parked connect resumes and finds itself cancelled.
     holdAvailability_ = false;
-    ASSERT_TRUE(spinUntil([&] { return first_.has_value(); }, 20s));
-    EXPECT_EQ(*first_, ConnectResult::cancelled);
-    spinFor(1800ms);  // past the held core's own readiness delay: a late start would answer now
-    EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), runs);  // nothing started after the stop
-    // The first node's controller, which no core may serve after the stop.
-    EXPECT_FALSE(controllerAnswers(controllerPort_));
-    EXPECT_EQ(ClashCoreClient::currentStatus(), ClashCoreStatus::disconnected);
-    ASSERT_FALSE(statuses_.empty());
-    EXPECT_EQ(statuses_.back(), ClashCoreStatus::disconnected);
-    EXPECT_TRUE(toasts_.empty());
+    ASSERT_EQ(resultOf(first_), ConnectResult::cancelled);
+    expectStopped(runs, {controllerPort_});
   }
 }
 
@@ -471,20 +506,72 @@
     serveTwo(step, second);
     holdAt(step);
     holdAvailability_ = false;  // the older connect sees itself superseded when it resumes
-    EXPECT_EQ(runTask(service_->connect(nodeOf(104), Json::parse(R"({"type":3})")), 60s),
-              ConnectResult::connected);
-    ASSERT_TRUE(spinUntil([&] { return first_.has_value(); }, 20s));
-    EXPECT_EQ(*first_, ConnectResult::superseded);
-    // Gives any late start of the first connect time to show before the controllers are checked.
-    spinFor(300ms);
-    EXPECT_EQ(ClashCoreClient::controllerBaseUri().port(), second);
-    EXPECT_TRUE(controllerAnswers(second));
-    EXPECT_FALSE(controllerAnswers(controllerPort_));  // one core: the second node's
-    EXPECT_EQ(ClashCoreClient::currentStatus(), ClashCoreStatus::connected);
-    EXPECT_EQ(statuses_.back(), ClashCoreStatus::connected);
-    // The last configuration request was the second node's.
-    EXPECT_EQ(backend_->requests("/vpn/node/config/v5").back().json()["id"], 104);
-    EXPECT_TRUE(toasts_.empty());
+    EXPECT_EQ(connectTo(104), ConnectResult::connected);
+    ASSERT_EQ(resultOf(first_), ConnectResult::superseded);
+    expectConnected(104, second);
+    runTask(service_->disconnect(), 20s);
+  }
+}
+
+// For each step, the user picks node 104 during the held connect of node 103 and then goes back to
+// 103: both older connects end superseded, and only the latest one's core runs.
+TEST_F(OvertakenE2eTest, AThirdConnectBackToTheFirstNodeAtEachStepEndsConnected) {
+  for (const test::ConnectStep& step : test::kConnectSteps) {
+    SCOPED_TRACE(step.name);
+    backend_->clearJournal();
+    toasts_.clear();
+    const quint16 other = freePort();
+    serveTwo(step, other);
+    holdAt(step);
+    holdAvailability_ = false;  // the held connect resumes only after it was superseded
+    const RunningConnect second = startConnect(104);
+    // Still under way, so the third connect has two older ones behind it.
+    EXPECT_FALSE(second.result->has_value());
+    EXPECT_EQ(connectTo(103), ConnectResult::connected);
+    ASSERT_EQ(resultOf(first_), ConnectResult::superseded);
+    ASSERT_EQ(resultOf(second), ConnectResult::superseded);
+    expectConnected(103, other);
+    runTask(service_->disconnect(), 20s);
+  }
+}
+
+// For each step, a stop right after a second connect cancels that one, while the held connect keeps
+// the ending the second connect gave it; no core starts afterwards.
+TEST_F(OvertakenE2eTest, AStopAfterASecondConnectAtEachStepCancelsTheSecond) {
+  for (const test::ConnectStep& step : test::kConnectSteps) {
+    SCOPED_TRACE(step.name);
+    backend_->clearJournal();
+    toasts_.clear();
+    const quint16 other = freePort();
+    serveTwo(step, other);
+    holdAt(step);
+    const int runs = ClashCoreClient::inProcessRunCounter();
+    holdAvailability_ = false;  // the held connect resumes only after it was superseded
+    const RunningConnect second = startConnect(104);
+    EXPECT_FALSE(second.result->has_value());
+    runTask(service_->disconnect(), 20s);
+    ASSERT_EQ(resultOf(first_), ConnectResult::superseded);
+    ASSERT_EQ(resultOf(second), ConnectResult::cancelled);
+    expectStopped(runs, {controllerPort_, other});
+  }
+}
+
+// For each step, a connect that was stopped there leaves nothing behind that keeps the next
+// connect from succeeding.
+TEST_F(OvertakenE2eTest, AConnectAfterAStopAtEachStepEndsConnected) {
+  for (const test::ConnectStep& step : test::kConnectSteps) {
+    SCOPED_TRACE(step.name);
+    backend_->clearJournal();
+    toasts_.clear();
+    const quint16 other = freePort();
+    serveTwo(step, other);
+    holdAt(step);
+    runTask(service_->disconnect(), 20s);
+    holdAvailability_ = false;
+    // Ended before the next connect is asked for, so the stop alone decides how it ended.
+    ASSERT_EQ(resultOf(first_), ConnectResult::cancelled);
+    EXPECT_EQ(connectTo(104), ConnectResult::connected);
+    expectConnected(104, other);
     runTask(service_->disconnect(), 20s);
   }
 }
